A parameter can be enabled by the current choice of another parameter, but that other parameter can have a condition of its own, and this second condition is ignored today. A parameter therefore counts as enabled because of a choice that is itself disabled and has no effect. We want a parameter to be enabled only if its controlling choice is enabled too, through as many levels as the conditions go. Conditions that refer to each other in a circle must still give an answer. The "Only with" text should stay as it is.

ParamSpec::is_enabled answers whether a parameter matters for the current settings, but it looks at one condition only. It finds the controlling choice parameter through choice_spec, reads the current value with params.get, and checks whether the matching choice's key is in only_with->allowed. Nothing asks whether the controlling parameter is enabled. ParamSpec lets any parameter carry an only_with, choices included, so a chain of conditions can be described but is judged by its first link alone.

Take a choice `a` with the options on and off, a choice `b` that needs `a` to be on, and a range `c` that needs `b` to be y. With `a` at off and `b` still holding y from earlier, the present code finds y among the allowed keys of `c` and returns true. Asked about `b`, it returns false. So `c` is enabled by a choice that the same function calls disabled. With the new loop, the first step accepts y, the second step sees that off is not allowed for `b`, and the result for `c` is false. If `a` is on, both versions return true.

This answer matters beyond the control on screen. The parameter controls use it for their enabled state, and the parameter collection in the effects library skips a parameter for which it is false. A wrong true therefore offers a control that should be disabled and also lets its value be collected for the effect.

The obstacle is that choice_spec returns only the ChoiceParam, which holds the list of choices and not the condition. The only_with sits on the surrounding ParamSpec. I therefore make the lookup return the whole spec and call it controller_spec. It still picks the first entry that has the wanted key and is a choice, so the same parameter is found as before. A second lookup just for the condition would repeat the search and could drift away from the first one.

The shortest solution would be to call is_enabled on the controller recursively. However, two choices that name each other would then recurse without end whenever both conditions are met, whereas the present single check always finishes. I prefer a loop that moves from a spec to its controller and takes at most as many steps as the effect's parameter list has entries. A chain without a circle cannot need more steps than that, so the limit cuts off no valid chain. In a circle where every condition is met the result is true, which is also what the single check gives today.

The treatment of unknown data should not change. If the controller cannot be found or params has no value for its key, the function still returns true at that point, because there is nothing to judge or follow. A known value that matches no choice still gives false, now at whichever level it occurs. For an effect with an empty parameter list, the present lookup finds no controller and returns true. The loop does not run in that case, and the result is true as well.

I leave the output of only_with_text alone. It is declared as "Only with " followed by the allowed labels joined by " or ", and adding outer conditions to that list would make it hard to tell alternatives from requirements. The controlling choice has its own text for its own condition, so each level can still be explained where it applies. The function only needs to take the ChoiceParam out of the spec that the lookup now returns, and it still falls back to the raw key when there is no controller. The comment at the top of the file should mention this difference between the two functions.

A test should pin down the chain of `a`, `b` and `c` with `a` on and off, and a pair of choices that refer to each other. The existing expectations for Radio, where an odd mode disables feedback but leaves mode enabled, need to hold as they are. Whether any effect's list already contains a chain still has to be checked. If none does, which is probably the case, the tests need specs built for the purpose, and the results for the existing effects do not change.

@@ -2,8 +2,9 @@
  * Converts parameter values between their stored and displayed forms, formats them as text with a
  * unit, and decides whether a parameter applies given another one's current choice. format_value
  * goes through to_display first, so the text shows the displayed number and not the stored one.
- * only_with_text and is_enabled both resolve the controlling parameter by key through choice_spec,
- * one for its labels and the other for its current value.
+ * only_with_text and is_enabled both resolve the controlling parameter by key through
+ * controller_spec, one for its labels and the other for its current value. is_enabled also follows
+ * the controlling parameter's own condition, while only_with_text names just the nearest one.
  */
 #include <algorithm>
 #include <charconv>
@@ -40,13 +41,12 @@
     return it == choice.choices.end() ? nullptr : &*it;
 }
 
-// The first choice parameter of the kind's list named `key`.
-const ChoiceParam* choice_spec(const EffectId& effect, std::string_view key) {
+// The first choice parameter of the kind's list named `key`. The whole spec is returned because
+// the parameter can have a condition of its own.
+const ParamSpec* controller_spec(const EffectId& effect, std::string_view key) {
     for (const ParamSpec& spec : effect.param_specs()) {
-        if (spec.key == key) {
-            if (const ChoiceParam* choice = spec.choice()) {
-                return choice;
-            }
+        if (spec.key == key && spec.choice()) {
+            return &spec;
         }
     }
     return nullptr;
@@ -125,7 +125,8 @@
     if (!only_with) {
         return std::nullopt;
     }
-    const ChoiceParam* controller = choice_spec(effect, only_with->key);
+    const ParamSpec* spec = controller_spec(effect, only_with->key);
+    const ChoiceParam* controller = spec ? spec->choice() : nullptr;
     std::string text = "Only with ";
     bool first = true;
     for (const std::string_view allowed : only_with->allowed) {
@@ -145,19 +146,27 @@
 }
 
 bool ParamSpec::is_enabled(const EffectId& effect, const EffectParams& params) const {
-    if (!only_with) {
-        return true;
+    // Each step checks one condition and moves on to the controlling parameter, because a choice
+    // that is itself disabled enables nothing. A chain has at most as many links as the list has
+    // entries, so the limit only stops conditions that refer to each other in a circle.
+    const ParamSpec* spec = this;
+    for (auto left = effect.param_specs().size(); left > 0 && spec->only_with; --left) {
+        const OnlyWith& condition = *spec->only_with;
+        const ParamSpec* controller = controller_spec(effect, condition.key);
+        const std::optional<float> value = params.get(condition.key);
+        // When the controller or its value is unknown the parameter stays enabled. A known value
+        // that matches no choice disables it instead.
+        if (!controller || !value) {
+            return true;
+        }
+        const ParamChoice* current = choice_with_value(*controller->choice(), *value);
+        if (!current ||
+            std::ranges::find(condition.allowed, current->key) == condition.allowed.end()) {
+            return false;
+        }
+        spec = controller;
     }
-    const ChoiceParam* controller = choice_spec(effect, only_with->key);
-    const std::optional<float> value = params.get(only_with->key);
-    // When the controller or its value is unknown the parameter stays enabled. A known value that
-    // matches no choice disables it instead.
-    if (!controller || !value) {
-        return true;
-    }
-    const ParamChoice* current = choice_with_value(*controller, *value);
-    return current &&
-           std::ranges::find(only_with->allowed, current->key) != only_with->allowed.end();
+    return true;
 }
 
 }  // namespace qm::domain
